The recipient list of a Pro shared vault goes out of date while its screen is open. When someone is invited or removed, the engine updates that shared vault's recipient count, and the count shown elsewhere follows. The list keeps showing the old people until the user reloads it or changes vault.

The list should fetch itself again when its shared vault's count in the current Pro vault becomes known or takes another value. An answer requested before that moment must not replace the newer one. Count updates that leave this shared vault's number unchanged should trigger no fetch.

The recipient list object has one subscription, on currentVault(). Its constructor registers a listener that calls inputsChanged() and then starts the first fetch with reload(). Nothing in that constructor looks at the recipient counts, so an invitation or a removal that leaves the current vault as it is gives the list no reason to fetch again.

The signal it needs already exists. Each Pro vault orchestrator has nbRecipients, an observable pointer to a map from shared-vault number to recipient count, which the engine keeps up to date after each synchronisation, invitation and removal. The count class in the same file already reads that map in refresh(). So the number beside a shared vault can go from 3 to 4 while the open list still shows three people.

Take a list for shared vault 12, with counts {12: 3} that become {12: 4}. Under the present lines the list's listener does not run at all, because only the current vault is observed. Under the new lines the entry before is 3 and the entry now is 4, so inputsChanged() runs, m_inputs goes up by one and a new fetch starts.

A second example shows why I compare entries and not just maps. If {12: 3, 15: 2} becomes {12: 3, 15: 5}, the observable announces a new map, because two shared pointers are equal only when they point to the same object. The list for 12 finds 3 on both sides and does nothing. Without that comparison, any change to another shared vault would cost this screen a request.

The comparison needs the counts as they were before the notification, since the listener receives only the new value. I keep the last map seen beside the subscription. The maps are immutable and shared, so keeping one costs a pointer. The alternative is to remember just the last number for this shared vault, but that number would have to be reset whenever setSharedVaultId() selects another one. With both maps at hand, the listener looks up m_sharedVaultId at the moment it runs and is right for whichever shared vault is selected by then.

A missing entry needs a decision. When the new map has no entry for the shared vault, or there is no map, the count is unknown and tells me nothing about the recipients, so I do not fetch. When the entry appears after being missing, I do fetch. The list may have been requested before whatever produced that count, and going from 3 to missing to 4 would otherwise leave the old list in place. The price is possibly one extra request after the first synchronisation, which I accept.

The reaction should be inputsChanged() and not a plain reload(). A plain reload() leaves m_inputs alone, so a fetch that is already running stays valid. If that fetch was sent before an invitation and answers after the new one, it would overwrite the fresh list with the old one. Raising m_inputs first makes the earlier answer carry an outdated number, and the coroutine stores an answer only when its number is unchanged. The comment in inputsChanged() should name this new reason for raising it.

The nbRecipients subscription has to move with the current vault. When the vault changes, the old source is dropped, the counts of the new vault become the starting point, and only then does inputsChanged() run. Taking the starting point at once matters: the first count notification in the new vault is then compared with that vault's own numbers and not with those of the previous vault, where the number 12 could mean something else. Without a current Pro vault, the kept counts are null and no source is followed.

The class has one Subscription member, m_vault, and I want to leave its declaration alone. A Subscription is built from any cancel function, so a single one can stand for two registrations. A small file-local watch holds the current vault's subscription, the count source and the last counts, and the Subscription handed back cancels both when it is destroyed. m_vault then covers everything the list listens to, and the class layout does not change.

Lifetime deserves care here. The listeners hold the watch through a shared pointer, so if the list is deleted from inside a notification, the callback being executed is still alive until it returns. That also means the currentVault() listener keeps alive the watch that contains its own subscription, so simply letting go of the watch would never unregister anything. This is why the cancel function unsubscribes both explicitly. It also stops the count listener at once, and does not leave it registered until some running notification has finished with its copy of the listeners.

Looking up a shared vault in the counts is now needed in two places, so I move it into one helper that returns an empty optional when there is no map or no entry. In refresh() the result goes straight into m_count. An entry of 3 still gives 3, and a missing entry still means unknown and not 0. Keeping two versions of that rule would invite them to drift apart.

There are limits that come from the signal itself. If one update covers both an invitation and a removal, the number stays equal and the list does not notice. A change of someone's access level probably does not move the count either. Manual reload remains the answer for those. I could fetch at every new map to catch more, but that brings back the needless requests from the second example. A screen that calls reload() itself after an invitation may now cause two fetches, which is harmless because both ask for the current recipients.

The refresh goes through the same reload() as any other change of inputs, so the screen probably shows its loading state for a moment, as it does when the vault changes. A quiet refresh that keeps the old list visible would need extra state in the class, and I would rather not add a second kind of loading for this. The leading comment should say that the count is now an input of the list, since its description of new inputs would otherwise leave this out.

A test should give a fake Pro vault the counts {12: 3}, build the list for 12, then publish {12: 4} and expect a second request whose answer is shown. It should also publish a map in which only 15 changes and expect no request, and publish one without 12 and expect none. Another case holds the first answer back, changes the count, lets the second answer arrive first, and checks that the late first answer is dropped. The last one switches the current vault and checks that the former vault's counts no longer cause any fetch.

@@ -2,6 +2,8 @@
  * Keeps three small observable states for the shared-vault screens in step with the current vault.
  * In the two list classes, new inputs raise m_inputs and start a coroutine, which remembers that
  * number and stores its answer only if the object still exists and the number is unchanged.
+ * The recipient list also takes a new recipient count of its shared vault as a new input, so it
+ * follows invitations and removals.
  * result() then turns the flags and the stored list into what a widget shows. The count class
  * fetches nothing: it reads the current vault's orchestrator and emits changed() when the count
  * differs from before.
@@ -16,6 +18,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +31,62 @@
     return vault && vault->isPro ? proVault(vault->index) : nullptr;
 }
 
+using RecipientHooksCounts = ProVaultOrchestrator::RecipientCounts;
+
+// The entry of that shared vault in the counts; none when there are no counts or no entry.
+std::optional<int64_t> recipientHooksCountOf(const RecipientHooksCounts& counts, int64_t sharedVaultId) {
+    if (!counts) return std::nullopt;
+    const auto found = counts->find(sharedVaultId);
+    if (found == counts->end()) return std::nullopt;
+    return found->second;
+}
+
+// What recipientHooksWatchCounts() keeps while its Subscription lives. The listeners share it, so
+// it outlasts a notification during which the Subscription is dropped.
+struct RecipientHooksCountsWatch {
+    std::function<void(const RecipientHooksCounts& before, const RecipientHooksCounts& now)> countsChanged;
+    // The counts last seen: a notification brings only the new ones. None without a Pro vault.
+    RecipientHooksCounts counts;
+    Subscription vault;
+    Subscription source;
+};
+
+// Drops the former vault's counts and follows those of the current Pro vault, if any. The counts
+// it has now are the starting point and are not announced.
+void recipientHooksFollowCounts(const std::shared_ptr<RecipientHooksCountsWatch>& watch) {
+    watch->source.unsubscribe();
+    watch->counts = nullptr;
+    const ProVaultOrchestratorPtr orchestrator = recipientHooksCurrentPro();
+    if (!orchestrator) return;
+    watch->counts = orchestrator->nbRecipients.value();
+    watch->source = orchestrator->nbRecipients.subscribe([watch](const RecipientHooksCounts& now) {
+        const RecipientHooksCounts before = std::exchange(watch->counts, now);
+        watch->countsChanged(before, now);
+    });
+}
+
+// Calls vaultChanged when the current vault changes, and countsChanged when the recipient counts
+// of the current Pro vault are replaced. One Subscription stands for both registrations.
+Subscription recipientHooksWatchCounts(
+    std::function<void()> vaultChanged,
+    std::function<void(const RecipientHooksCounts& before, const RecipientHooksCounts& now)> countsChanged) {
+    const auto watch = std::make_shared<RecipientHooksCountsWatch>();
+    watch->countsChanged = std::move(countsChanged);
+    recipientHooksFollowCounts(watch);
+    watch->vault = currentVault().subscribe(
+        [watch, vaultChanged = std::move(vaultChanged)](const std::optional<CurrentVault>&) {
+            // Followed first, so the new vault's counts are never compared with the former vault's.
+            recipientHooksFollowCounts(watch);
+            vaultChanged();
+        });
+    // Both are cancelled explicitly: the listeners hold the watch, so it would not go away, and
+    // its subscriptions would not end, by letting go of it here.
+    return Subscription([watch] {
+        watch->vault.unsubscribe();
+        watch->source.unsubscribe();
+    });
+}
+
 const QString kRecipientListContext = QStringLiteral("useProSharedVaultRecipientList");
 const QString kCandidateListContext = QStringLiteral("useProSharedVaultRecipientCandidateList");
 
@@ -33,7 +94,14 @@
 
 UseProSharedVaultRecipientList::UseProSharedVaultRecipientList(int64_t sharedVaultId, QObject* parent)
     : QObject(parent), m_sharedVaultId(sharedVaultId) {
-    m_vault = currentVault().subscribe([this](const std::optional<CurrentVault>&) { inputsChanged(); });
+    // m_sharedVaultId is read at each notification, so both entries compared are those of the
+    // shared vault selected by then. An unknown count says nothing about the recipients; one that
+    // becomes known may follow a change the list has missed.
+    const auto countsChanged = [this](const RecipientHooksCounts& before, const RecipientHooksCounts& now) {
+        const std::optional<int64_t> count = recipientHooksCountOf(now, m_sharedVaultId);
+        if (count && count != recipientHooksCountOf(before, m_sharedVaultId)) inputsChanged();
+    };
+    m_vault = recipientHooksWatchCounts([this] { inputsChanged(); }, countsChanged);
     reload();
 }
 
@@ -60,8 +128,10 @@
 }
 
 void UseProSharedVaultRecipientList::inputsChanged() {
-    // Raised before load() reads it, so fetches already running hold an older number. A plain
-    // reload() leaves it alone, and a running fetch then stays valid.
+    // Raised before load() reads it, so fetches already running hold an older number. After a new
+    // recipient count this matters too: a fetch sent before an invitation may answer last, and its
+    // list must not replace the newer one. A plain reload() leaves the number alone, and a running
+    // fetch then stays valid.
     ++m_inputs;
     reload();
 }
@@ -221,12 +291,9 @@
         const ProVaultOrchestratorPtr orchestrator = proVault(vault->index);
         const std::optional<int64_t> number = elementid::parentSharedVaultServerId(m_elementId);
         if (!orchestrator || !number) return;
-        const ProVaultOrchestrator::RecipientCounts& counts = orchestrator->nbRecipients.value();
-        if (!counts) return;
-        const auto found = counts->find(*number);
         // A shared vault missing from the counts stays unknown instead of becoming 0; an entry of
         // 3 gives 3.
-        if (found != counts->end()) m_count = found->second;
+        m_count = recipientHooksCountOf(orchestrator->nbRecipients.value(), *number);
         return;
     }
     const PersoVaultOrchestratorPtr orchestrator = personalVault(vault->index);
